When the last undo snapshot of a tab is an empty file, crash recovery still offers it. The user then gets an empty circuit, although an older snapshot with content exists. Recovery should offer the newest snapshot that has content and say on the error stream that it passed over the empty one. If all snapshots of a tab are empty, the choice stays as it is today.

For each tab, collect gathers the regular snapshot files in item.snapshots and sets item.snapshot to whatever newest returns. That choice takes no account of whether the file holds anything. A program or machine that dies just after creating a snapshot can leave a file of zero bytes, and because it was made last, it is probably also the one with the latest time. The loss is worse than a useless copy: according to the contract of apply, a tab's snapshots are deleted once its copy is written whole. An empty copy counts as whole, so the older snapshot that still held the circuit goes too.

Take a tab with id 7 that left undo-7-3.tmp with 4000 bytes and, one minute later, undo-7-4.tmp with 0 bytes. Today item.snapshot becomes undo-7-4.tmp. With the new choice, newest still names undo-7-4.tmp first, its size of 0 is noticed, and a second call to newest on the non-empty files gives undo-7-3.tmp. If undo-7-4.tmp held even one byte, it would be returned at once, exactly as today.

I could put the size check into newest itself, but that function is public and documented as the newest of the given snapshots, with equal times going to the one written last in the ring. Passing over files there would bend that contract for anyone who calls it directly. A small helper that collect uses can call newest twice instead, so the rule for equal times also applies to the reduced list. Dropping empty files from item.snapshots would be simpler still, but apply works from that list when it cleans up, so the empty files would then stay in the work folder. The list therefore remains complete and only the choice changes.

Two cases need care. When every snapshot is empty, there is nothing better to offer, so the helper returns the result of the first call without a message. When a file cannot be examined, I do not treat it as empty, because an unknown size is no reason to prefer an older state. A tab without snapshots keeps its empty item.snapshot, since the helper returns early on an empty name. When an older file does replace the newest, the user gets a state from before the last change, so a German line on std::cerr names both files. The comment at the top that describes how collect picks a snapshot has to mention the exception as well.

A test should give one tab an older file with content and a newer empty one, then check that item.snapshot is the older file while item.snapshots still lists both. A second test should use only empty files and expect the same choice as newest makes. It would also be worth checking that a newest file with content is chosen without any message. The check looks only at the size, so a file with content is never judged by what it contains.

@@ -2,8 +2,9 @@
  * Restores circuits from the undo snapshots of a run that ended without releasing its lock file.
  * run stops at once when a running program holds the lock. Otherwise collect reads the stale lock
  * file as a project, takes its open and kept tabs, and for each tab finds the snapshot files
- * "undo-<id>-<n>.tmp" in the work folder. It picks the newest snapshot and a free target name in
- * the circuit folder. RecoverDlg lists these pairs. apply then copies the chosen snapshots when
+ * "undo-<id>-<n>.tmp" in the work folder. It picks the newest snapshot, passing over empty ones
+ * when another has content, and a free target name in the circuit folder. RecoverDlg lists these
+ * pairs. apply then copies the chosen snapshots when
  * the dialog is accepted, deletes the snapshots of tabs it has dealt with, and returns the tabs
  * whose copy failed. LockFile::keep writes those into this run's lock file.
  */
@@ -148,6 +149,28 @@
   return false;
 }
 
+// A file whose size cannot be read does not count as empty.
+bool isEmptyFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+// The newest snapshot, or the newest one with content when that one is empty: a crash can leave
+// the last snapshot created but not yet written.
+std::string newestWithContent(const std::vector<std::string>& snapshots) {
+  const std::string latest = Recovery::newest(snapshots);
+  if (latest.empty() || !isEmptyFile(latest)) return latest;
+  std::vector<std::string> filled;
+  for (const std::string& s : snapshots)
+    if (!isEmptyFile(s)) filled.push_back(s);
+  // Nothing better is there when all of them are empty.
+  if (filled.empty()) return latest;
+  const std::string older = Recovery::newest(filled);
+  std::cerr << "Die Sicherung " << oneLineName(latest) << " ist leer; stattdessen wird die ältere"
+            << " Sicherung " << oneLineName(older) << " angeboten." << std::endl;
+  return older;
+}
+
 }  // namespace
 
 std::vector<Recovery::Item> Recovery::collect(const std::string& lockPath) {
@@ -188,7 +211,8 @@
       std::cout << "try: " << path << std::endl;
       if (isSnapshotFile(path)) item.snapshots.push_back(path);
     }
-    item.snapshot = newest(item.snapshots);
+    // item.snapshots keeps the empty ones too, so that apply deletes them with the rest.
+    item.snapshot = newestWithContent(item.snapshots);
 
     // A circuit that was never saved has no name of its own.
     const std::string name = tab.name == "." ? "unbenannt.cir" : tab.name;
